When MatchDeterminism fails, it reports two 64-bit hashes of the state after 3000 physics steps and says nothing about when play changed. A minute of simulated play is a lot to search for one stray difference.

The failure should say in which stretch of the match the two runs first differ, with the goals on each side. The test output should also show the state hash and goals at regular points of the match, so that a golden hash mismatch can be narrowed down by comparing the output of two builds. The golden hash and the existing checks must keep their meaning.

PlayScriptedMatch runs the world once for kPhysicsSteps * kStepSeconds, which is 3000 * 0.02 or 60 seconds, and only then hashes the score, the timer, the ball and both avatars. The test therefore has one state hash per run. If the two runs disagree, EXPECT_EQ(first.hash, second.hash) prints two large integers. They prove that something differs, but they say nothing about whether it began at kick-off or in the last second.

The remedy is to take the same hash several times on the way. I choose 500 steps as the distance, which is 10 seconds of play and gives six checkpoints at 500, 1000, 1500, 2000, 2500 and 3000. That is fine enough to point a debugger at a short stretch and coarse enough to keep the output readable. A static_assert keeps kPhysicsSteps a multiple of the distance, so the last checkpoint is always the state that the golden hash describes.

The main risk is changing play by observing it. AppWorld::Run steps whole frames of 1/60 second until it reaches its end time less 1e-9. One call for 60 seconds makes 3600 frames, and six calls for 10 seconds make 600 frames each. The rounding error from adding 1/60 repeatedly stays far below 1e-9 over that length, so neither form gains or loses a frame. The hash itself only looks up objects and reads positions, velocities and synchronised values, so I expect kGoldenHash to stay valid without a new number.

I keep one hashing routine for all checkpoints, because a second, lighter hash for the intermediate points would have to be kept in step with the final one. The order of the words stays goals of player1, goals of player2, timer, ball, player1, player2. The hash of the step 3000 checkpoint is therefore the same value that the test compares today, and Outcome can take its hash and goals from that checkpoint.

One thing does not carry over directly. AddBody asserts that its component exists, which is right for the final state but too strict halfway through, since the ball and the avatars can be destroyed while the world runs. A checkpoint could probably fall into a goal sequence where the ball is absent. So AddBody adds a single zero word for a missing body, which makes its absence part of the hash, and PlayScriptedMatch itself expects the ball and both avatars once all steps are done. The old ASSERT_NE only left AddBody and let the match function carry on, so EXPECT_NE at that point is just as strict.

Suppose the runs part at step 1200, when one bot scores and the other run's shot misses. With the present lines the test reports two unequal hashes for step 3000 and nothing about when the runs parted. With the new lines the checkpoints at 500 and 1000 agree, the one at 1500 does not, and the failure says that the runs first differ between steps 1000 and 1500, followed by the goals of each run at step 1500. The loop stops there, because every later checkpoint would most likely differ as a mere consequence.

The golden comparison is a different case. There both runs agree with each other and only the recorded constant disagrees, so the test has nothing inside itself to compare against. I could record a golden hash for every checkpoint, but then each intended change of play would mean replacing six constants instead of one. Printing the step, hash and goals of each checkpoint is enough: someone can run the test on two builds and look for the first line that differs. The comment on kGoldenHash says to copy the printed hash, which becomes ambiguous with several hashes in the output, so it has to name the match state hash.

The report has limits that its wording should respect. The hash covers only the score, the timer and three bodies on the server, so a difference in a bot's decision or in a message on its way can exist before any checkpoint shows it. The stretch named is where the hashed state first differs at a checkpoint, which is a good place to start and not proof of the cause.

What the test has to pin down stays the same: equal final hashes, the golden value and at least one goal. Equality at each checkpoint is added to that, which is stricter in principle, because two runs that differed midway and came together again would now fail. A deterministic match satisfies it, since both runs get the same inputs on the same manual clock.

@@ -2,6 +2,7 @@
 // server's state hashes alike every time, and as it did when the numbers were last tuned.
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "MatchWorld.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -13,9 +14,12 @@
 constexpr int kPhysicsSteps = 3000;
 // The state of the scripted match when its numbers were last tuned. A change of the engine, the
 // physics, the networking or the rules that changes play changes it: when that change is meant,
-// put the printed hash here.
+// put the printed match state hash here.
 constexpr std::uint64_t kGoldenHash = 6834258776514946390ull;
 constexpr double kStepSeconds = 0.02;
+// The state is also hashed every so many steps, to tell in which stretch of the match play changed.
+constexpr int kCheckpointSteps = 500;
+static_assert(kPhysicsSteps % kCheckpointSteps == 0, "the last checkpoint is the final state");
 
 struct Hash {
   std::uint64_t value = 1469598103934665603ull;
@@ -32,17 +36,31 @@
   }
 };
 
+// A body can be missing part-way through a match; its absence is then part of the state.
 void AddBody(Hash& hash, Component* component) {
-  ASSERT_NE(component, nullptr);
+  if (component == nullptr) {
+    hash.Add(0u);
+    return;
+  }
   auto* body = component->gameObject().GetComponent<Rigidbody2D>();
   hash.Add(body->position());
   hash.Add(body->velocity());
 }
 
+struct Checkpoint {
+  int step = 0;
+  std::uint64_t hash = 0;
+  int goals = 0;
+};
+
+// The final state, and the states on the way to it; the last checkpoint is the final state.
 struct Outcome {
   std::uint64_t hash = 0;
   int goals = 0;
+  std::vector<Checkpoint> checkpoints;
 };
+
+Checkpoint TakeCheckpoint(MatchNode& server, int step);
 
 Outcome PlayScriptedMatch() {
   MatchSceneSettings settings;
@@ -54,7 +72,19 @@
     MatchNode& phone = world.StartPhone(name, side);
     phone.In([] { GameObject::Find("NetworkManager")->AddComponent<BotDriver>(); });
   }
-  world.Run(kPhysicsSteps * kStepSeconds);
+  std::vector<Checkpoint> checkpoints;
+  for (int step = kCheckpointSteps; step <= kPhysicsSteps; step += kCheckpointSteps) {
+    world.Run(kCheckpointSteps * kStepSeconds);
+    checkpoints.push_back(TakeCheckpoint(server, step));
+  }
+  EXPECT_NE(server.Ball(), nullptr);
+  EXPECT_NE(server.Avatar("player1"), nullptr);
+  EXPECT_NE(server.Avatar("player2"), nullptr);
+  return {checkpoints.back().hash, checkpoints.back().goals, checkpoints};
+}
+
+// Only reads the server's state, so taking one does not change play.
+Checkpoint TakeCheckpoint(MatchNode& server, int step) {
   Hash hash;
   manager_online* state = server.State();
   hash.Add(static_cast<std::uint32_t>(state->goal_player1.get()));
@@ -65,12 +95,23 @@
     AddBody(hash, server.Avatar("player1"));
     AddBody(hash, server.Avatar("player2"));
   });
-  return {hash.value, state->goal_player1 + state->goal_player2};
+  return {step, hash.value, state->goal_player1 + state->goal_player2};
 }
 
 TEST(MatchDeterminism, the_same_inputs_give_the_same_state_after_3000_physics_steps) {
   Outcome first = PlayScriptedMatch();
   Outcome second = PlayScriptedMatch();
+  for (std::size_t i = 0; i < first.checkpoints.size(); ++i) {
+    const Checkpoint& a = first.checkpoints[i];
+    const Checkpoint& b = second.checkpoints[i];
+    std::printf("checkpoint at step %d: %llu (%d goals)\n", a.step,
+                static_cast<unsigned long long>(a.hash), a.goals);
+    if (a.hash != b.hash) {
+      ADD_FAILURE() << "the runs first differ between steps " << a.step - kCheckpointSteps
+                    << " and " << a.step << " (" << a.goals << " goals against " << b.goals << ")";
+      break;  // what follows differs as a consequence
+    }
+  }
   EXPECT_EQ(first.hash, second.hash);
   EXPECT_EQ(first.hash, kGoldenHash) << "play changed; see kGoldenHash";
   EXPECT_GT(first.goals, 0) << "the bots should score in a minute of play";
